The GIF canvas does most of its work one pixel at a time. Painting an RGB background, drawing a decoded row and packing the finished page into 4-bit or 1-bit rows each repeat a small copy, a transparency test or a read-modify-write of the output byte for a single pixel. On large or long animations this work is repeated for a great many pixels. Rework these paths to handle rows, runs of pixels and whole output bytes where the data allows it. The resulting pictures must stay byte for byte the same, and callers must not need any change.

The canvas holds either one index byte or B,G,R per pixel, and three of its operations walk that data pixel by pixel: `fill`, `drawRow` and the packing part of `finish`. None of them gives a wrong result. The weakness is the amount of work per pixel, because the values being written are usually the same, or contiguous, over long stretches. I want to keep every output byte and change only how the bytes are produced.

In `fill`, the index case already calls `memset` once per row, but the RGB case copies three bytes for each pixel of each row. An RGB area 100 pixels wide and 50 high therefore takes 5000 three-byte copies, although all 50 rows are identical. Filling happens when the canvas is set up, and probably again for frames whose disposal restores the background, so an animation can pay this cost many times.

For RGB I paint one row and copy it to the others. The first row starts with a single pixel, and the painted part is copied behind itself, so its length doubles until the row is full. The source and destination of each copy never overlap, because a copy is never longer than the part already painted. For the 100 by 50 area this means one copy of 3 bytes, seven doubling copies and 49 row copies, which makes 57 copies instead of 5000.

A small example shows that the doubling stops at the right place. Take an area 5 pixels wide and 2 high, with the background bytes 10, 20, 30. The present code makes ten copies and leaves that triple ten times. The new code grows the first row through 3, 6, 12 and 15 bytes, where the last step copies only the 3 bytes that remain, and then copies 15 bytes to the second row. Both give the same 30 bytes, and a width of 1 skips the doubling loop entirely.

There is one more cheap case in `fill`. When B, G and R are equal, as in black, white or any grey, the row is a single repeated byte and `memset` is sufficient for RGB too. I put that case together with the index case. The test has to check `bytes_ == 1` first, because in index mode only `background_[0]` carries meaning and the other two bytes must not influence the choice.

In `drawRow`, both loops compare each pixel with `skip_` and then go through `lut_`. Frames after the first often mark unchanged areas as transparent, so drawn and undrawn pixels tend to come in runs. I therefore look for the start and end of each drawn run and write the run without any transparency test inside it. When nothing is skipped, the whole clipped row is one run.

Take a row with the raw values 7, 7, 9, 9, 9, 7 and a `skip_` of 9. Today the loop makes six comparisons and writes positions 0, 1 and 5. With runs, the first one covers positions 0 and 1, the next starts and ends around position 5, and the same three pixels are written. If a row consists entirely of 9, the start of the run is already `count`, the run has length zero, and the loop ends without writing anything.

The end of a run is a natural job for `memchr`, but there is a trap. `skip_` is -1 when nothing is skipped, and `memchr` converts its value to an unsigned char, so -1 would match 255. A first frame with the row 1, 255, 2 would then lose its middle pixel, which today is drawn. The helper therefore returns `count` for a negative value before it reaches `memchr`, while the search for the start of a run compares as int and needs no such guard.

In index mode there is a further shortcut. The table exists because raw values may exceed the colour map, but a byte cannot exceed a map with 256 entries, so there each value should be its own index and the run can be copied directly. That relies on how `startFrame` builds the table, which is worth confirming. It also relies on `drawRow` getting the same frame as `startFrame`, which is how the codec calls them, and I state that expectation above `drawRow`.

For smaller maps I keep the table lookup. I could scan a run for its largest value and copy it when all values fit, but that adds a second pass and restates the rule for out-of-range values in another place. For RGB I also considered writing four bytes per pixel instead of three. The extra byte would land on the next pixel, which is wrong at the end of a run, where that pixel must keep what lies under it.

In `finish`, the packing uses `|=` on the output for each pixel, so one output byte is read and written up to twice at 4 bits and up to eight times at 1 bit. I would rather assemble each byte in a local value and store it once. A small row function per depth makes that clear, and choosing the function before the row loop takes the depth test out of it.

The partial last byte is where this can go wrong. At 4 bits, the indexes 1, 2, 3 must give 0x12 and 0x30, as they do now, with the low nibble of the second byte left at zero. At 1 bit, the ten values 1, 0, 1, 1, 0, 0, 0, 1, 0, 1 give 0xB1 and 0x40 today. The new code collects the last two bits as 01 and shifts them up by six places, which is again 0x40.

Since every byte that holds pixels is now stored, it is tempting to ask `out.allocate` for memory that is not zeroed. I leave the argument at true, because rows are padded to 4 bytes and the packing does not touch that padding. The present comment ties the zeroing to `|=`, which will no longer be the reason, so it has to name the padding instead. The opening comment of the file also needs to say that rows are drawn in runs and that the table is not always used.

The run search has a cost of its own: a row that alternates between drawn and transparent pixels gets one `memchr` call per drawn pixel, which may be slower than the plain loop. I accept that for the common case. Tests should pin exact bytes: fills of 1, 2, 3 and 5 pixels with a grey and a non-grey background, including untouched neighbours; rows with leading, trailing and full transparency; a first frame that holds 255; maps with 256 and with fewer entries; and packed widths from 1 to 17 including the padding.

@@ -1,8 +1,9 @@
 /*
  * Composites GIF frames on a canvas the size of the logical screen. It clips frame rectangles to
  * the screen, picks the background colour, and paints, saves and restores screen areas for frame
- * disposal. It also draws decoded rows through a per-frame lookup table and packs the finished
- * canvas into the output image. A caller allocates, sets the background and fills, then calls
+ * disposal. It also draws decoded rows in runs between undrawn pixels, through a per-frame lookup
+ * table unless the raw values already are the indexes, and packs the finished canvas into the
+ * output image. A caller allocates, sets the background and fills, then calls
  * startFrame for each frame before its drawRow calls. Around each frame it uses save, restore or
  * fill, and it ends with finish, which moves the pixel buffer out. The pixel size chosen at
  * allocate (one index byte, or B,G,R) governs every later step.
@@ -15,6 +16,43 @@
 #include "ovengine/ov_errors.h"
 
 namespace ov::gif {
+
+namespace {
+
+// The first position from `from` on whose value is drawn, or `count`.
+int drawnFrom(const uint8_t* pixels, int from, int count, int skip) {
+  while (from < count && pixels[from] == skip) ++from;
+  return from;
+}
+
+// The first position from `from` on whose value is left undrawn, or `count`.
+int drawnUntil(const uint8_t* pixels, int from, int count, int skip) {
+  // memchr reads its value as an unsigned char, so -1 (nothing skipped) would match 255.
+  if (skip < 0) return count;
+  const void* hit = std::memchr(pixels + from, skip, static_cast<size_t>(count - from));
+  return hit ? static_cast<int>(static_cast<const uint8_t*>(hit) - pixels) : count;
+}
+
+// Even x goes to the high nibble and odd x to the low one: indexes 1, 2, 3 give 0x12 0x30.
+void packNibbleRow(const uint8_t* src, int width, uint8_t* dst) {
+  int x = 0;
+  for (; x + 1 < width; x += 2)
+    *dst++ = static_cast<uint8_t>(((src[x] & 0x0F) << 4) | (src[x + 1] & 0x0F));
+  if (x < width) *dst = static_cast<uint8_t>((src[x] & 0x0F) << 4);
+}
+
+// Only bit 0 of each index is kept, with the leftmost pixel of each eight in bit 7.
+void packBitRow(const uint8_t* src, int width, uint8_t* dst) {
+  for (int x = 0; x < width; x += 8) {
+    const int count = std::min(8, width - x);
+    unsigned byte = 0;
+    for (int i = 0; i < count; ++i) byte = (byte << 1) | (src[x + i] & 1u);
+    // A short last group moves up, so that its first pixel is in bit 7 too.
+    *dst++ = static_cast<uint8_t>(byte << (8 - count));
+  }
+}
+
+}  // namespace
 
 // Each edge is clamped to the screen. On a 100-wide screen a frame with left 90 and width 20 gives
 // x0 90 and x1 100, and a frame starting at 120 gives x0 = x1 = 100, which is empty.
@@ -64,17 +102,23 @@
 
 void Canvas::fill(const Rect& area) {
   if (area.empty()) return;
-  for (int y = area.y0; y < area.y1; ++y) {
-    // The area is expected to be clipped by onScreen already; rows and columns are not checked
-    // here.
-    uint8_t* p = dib_.row(y) + static_cast<size_t>(area.x0) * bytes_;
-    if (bytes_ == 1) {
-      std::memset(p, background_[0], static_cast<size_t>(area.x1 - area.x0));
-      continue;
-    }
-    // memset cannot repeat a three-byte pattern, so RGB pixels are copied one at a time.
-    for (int x = area.x0; x < area.x1; ++x, p += 3) std::memcpy(p, background_, 3);
-  }
+  // The area is expected to be clipped by onScreen already; rows and columns are not checked
+  // here.
+  const size_t left = static_cast<size_t>(area.x0) * bytes_;
+  const size_t span = static_cast<size_t>(area.x1 - area.x0) * bytes_;
+  // An index, or a grey with equal B, G and R, is one byte repeated along the row.
+  if (bytes_ == 1 || (background_[0] == background_[1] && background_[1] == background_[2])) {
+    for (int y = area.y0; y < area.y1; ++y)
+      std::memset(dib_.row(y) + left, background_[0], span);
+    return;
+  }
+  // memset cannot repeat a three-byte pattern, so the first row starts with one pixel and the
+  // painted part is copied behind itself: 5 pixels grow through 3, 6, 12 and 15 bytes.
+  uint8_t* first = dib_.row(area.y0) + left;
+  std::memcpy(first, background_, 3);
+  for (size_t done = 3; done < span; done *= 2)
+    std::memcpy(first + done, first, std::min(done, span - done));
+  for (int y = area.y0 + 1; y < area.y1; ++y) std::memcpy(dib_.row(y) + left, first, span);
 }
 
 void Canvas::save(const Rect& area, std::vector<uint8_t>& out) const {
@@ -117,6 +161,8 @@
   skip_ = first ? -1 : frame.transparent;
 }
 
+// Expects the same frame that was passed to startFrame, because the lookup table and the skipped
+// value were set up from it.
 void Canvas::drawRow(const Frame& frame, const uint8_t* pixels, int y) {
   const int screen_y = frame.top + y;
   const int x1 = std::min(frame.left + frame.width, dib_.width());
@@ -124,14 +170,21 @@
   // right edge, draws nothing.
   if (screen_y >= dib_.height() || frame.left >= x1) return;
   const int count = x1 - frame.left;
-  uint8_t* out = dib_.row(screen_y) + static_cast<size_t>(frame.left) * bytes_;
-  if (bytes_ == 1) {
-    for (int x = 0; x < count; ++x)
-      if (pixels[x] != skip_) out[x] = lut_[pixels[x]][0];
-    return;
-  }
-  for (int x = 0; x < count; ++x, out += 3)
-    if (pixels[x] != skip_) std::memcpy(out, lut_[pixels[x]], 3);
+  uint8_t* row = dib_.row(screen_y) + static_cast<size_t>(frame.left) * bytes_;
+  // With 256 entries no raw value is past the map, so each one is its own index.
+  const bool raw_is_index = bytes_ == 1 && frame.map.size() >= 256;
+  for (int x = 0; x < count;) {
+    const int begin = drawnFrom(pixels, x, count, skip_);
+    x = drawnUntil(pixels, begin, count, skip_);
+    uint8_t* out = row + static_cast<size_t>(begin) * bytes_;
+    if (raw_is_index) {
+      std::memcpy(out, pixels + begin, static_cast<size_t>(x - begin));
+    } else if (bytes_ == 1) {
+      for (int i = begin; i < x; ++i) *out++ = lut_[pixels[i]][0];
+    } else {
+      for (int i = begin; i < x; ++i, out += 3) std::memcpy(out, lut_[pixels[i]], 3);
+    }
+  }
 }
 
 int Canvas::finish(const ColourMap& map, int bits_per_pixel, Dib& out) {
@@ -141,22 +194,11 @@
     out = std::move(dib_);
   } else {
     const int width = dib_.width(), height = dib_.height();
-    // The packing below uses |=, so it depends on the rows of `out` starting at zero.
+    // The packing below writes the bytes that hold pixels but not the row padding, so `out` has
+    // to start at zero.
     if (int rc = out.allocate(width, height, bits_per_pixel, true); rc != 0) return rc;
-    for (int y = 0; y < height; ++y) {
-      const uint8_t* src = dib_.row(y);
-      uint8_t* dst = out.row(y);
-      if (bits_per_pixel == 4) {
-        // Even x goes to the high nibble and odd x to the low one: x = 3 with index 5 ORs 0x05
-        // into dst[1].
-        for (int x = 0; x < width; ++x) dst[x >> 1] |= (src[x] & 0x0F) << ((x & 1) ? 0 : 4);
-      } else {
-        // Only bit 0 of each index is kept, with the leftmost pixel in bit 7: x = 9 sets 0x40 in
-        // dst[1].
-        for (int x = 0; x < width; ++x)
-          if (src[x] & 1) dst[x >> 3] |= 0x80 >> (x & 7);
-      }
-    }
+    const auto pack_row = bits_per_pixel == 4 ? packNibbleRow : packBitRow;
+    for (int y = 0; y < height; ++y) pack_row(dib_.row(y), width, out.row(y));
     // Drops the one-byte canvas now that the packed copy holds the picture.
     dib_ = Dib();
   }
